The ink tests answer every ink query with the same cartridge readings, whichever unit the query names. A callback that read the wrong unit's ink would therefore still pass, and no test can describe two units whose ink differs. I want the tests to give each unit its own readings and to treat a query for a unit without readings as a failure. I also want a case in which one unit is low while another has enough ink. This matters because the ink check should depend only on the unit it is asked about.

The helper `SetInk` installs a handler for `dllGetInkLevels` that copies two cartridge names and four percentages into the output pointers and returns 1. It reads arguments 1, 3 and 5 to 8 of the call, but it never looks at argument 0. In this library every unit function takes the device index first, so argument 0 is the unit whose ink is wanted. The handler throws away the one argument that says who is asking.

This leaves a real gap in the ink table test. It calls `GetMinInk(2)` and `Robot(2, 32)`, and the readings it scripts are meant for unit 2. If the callbacks passed a fixed index 0 to the library, the handler would still supply those readings and every expectation in the loop would still hold. The test pins the arithmetic on the percentages, but not the unit they belong to.

There is a second limitation. Each call of `SetInk` replaces the handler and, with it, the previous readings. Suppose a test scripts a lowest level of 20 for unit 1 and then one of 21.5 for unit 3. Under the present lines both units report the second set, so `GetMinInk(1)` would give 21 instead of 20. A test with two different units cannot be written with this helper.

I give `SetInk` a unit as its first parameter and keep the readings in a map in the fixture, keyed by unit. The handler looks the unit up with `IntArg(call, 0)`, which the run fakes already provide and which reads an integer argument whatever its signedness. With the same two calls, unit 1 now finds 20 as its lowest value and unit 3 finds 21.5, which is reported as 21. I considered leaving the helper alone and checking argument 0 in the call log afterwards. That would catch a wrong index, but it still could not give two units different ink, and each ink test would have to repeat the check.

A query for a unit that has no readings needs a clear outcome. Returning 0 alone would look like a library failure, and the callbacks may well turn that into some harmless answer, which would hide the mistake. So the handler records a test failure that names the unit and then returns 0. It does not throw, because the handler runs beneath a library export and no C++ exception is supposed to leave one. With the fixed index 0 from above, the existing table would now fail at its first row, because only unit 2 has readings there.

The handler captures a copy of the map rather than the fixture's `this`. The present lambda also holds only copied values, so a handler that stays installed after a test has ended refers to nothing that has been destroyed. The cost is that each `SetInk` call must install the handler again, which it does already. Readings scripted earlier for other units are in the copy, so they survive a later call. The cartridge names stay plain `const char*`, since the tests pass string literals.

The existing table needs only the unit 2 added to its `SetInk` call, and its expected values stay as they are. The new test uses units 1 and 3 with `InkErrorLevel` at 4. The low unit has a black level of 20 and must answer 0 to kind 32, while the other unit has a lowest level of 21.5 and must answer 1. I expect these two outcomes to match rows that the table already covers, so the new test adds no new claim about the threshold itself.

Two more details make the new test stricter. It asks the low unit again after the other unit has answered 1, so an answer carried over between units would show. It then swaps the roles and repeats everything on the same callbacks object, which means that neither a fixed index nor a level remembered from the first round can pass. The values to pin in each round are both results of `GetMinInk` and the three answers to kind 32.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,29 @@
 
 class UnitEventsTest : public CallbackFixture {
 protected:
-    // The ink levels dllGetInkLevels reports: cartridge names and the four percentages.
-    void SetInk(const char* colour, const char* black, double c, double m, double y, double k) {
-        fake->SetHandler("dllGetInkLevels", [=](const FakeCall& call) -> std::uint64_t {
-            std::strcpy(static_cast<char*>(std::get<void*>(call.args[1])), colour);
-            std::strcpy(static_cast<char*>(std::get<void*>(call.args[3])), black);
-            *static_cast<double*>(std::get<void*>(call.args[5])) = c;
-            *static_cast<double*>(std::get<void*>(call.args[6])) = m;
-            *static_cast<double*>(std::get<void*>(call.args[7])) = y;
-            *static_cast<double*>(std::get<void*>(call.args[8])) = k;
+    struct InkLevels {
+        const char *colour, *black;
+        double c, m, y, k;
+    };
+    std::map<std::int64_t, InkLevels> inkOfUnit;
+
+    // The ink levels dllGetInkLevels reports for one unit: cartridge names and the four
+    // percentages. Units set before keep theirs; asking for a unit never set fails the test.
+    void SetInk(int unit, const char* colour, const char* black, double c, double m, double y, double k) {
+        inkOfUnit[unit] = InkLevels{colour, black, c, m, y, k};
+        fake->SetHandler("dllGetInkLevels", [levels = inkOfUnit](const FakeCall& call) -> std::uint64_t {
+            const auto found = levels.find(IntArg(call, 0));
+            if (found == levels.end()) {
+                ADD_FAILURE() << "no ink levels set for unit " << IntArg(call, 0);
+                return 0;
+            }
+            const InkLevels& ofUnit = found->second;
+            std::strcpy(static_cast<char*>(std::get<void*>(call.args[1])), ofUnit.colour);
+            std::strcpy(static_cast<char*>(std::get<void*>(call.args[3])), ofUnit.black);
+            *static_cast<double*>(std::get<void*>(call.args[5])) = ofUnit.c;
+            *static_cast<double*>(std::get<void*>(call.args[6])) = ofUnit.m;
+            *static_cast<double*>(std::get<void*>(call.args[7])) = ofUnit.y;
+            *static_cast<double*>(std::get<void*>(call.args[8])) = ofUnit.k;
             return 1;
         });
     }
@@ -219,7 +234,7 @@
         {"Colour", "", 30, 40, 50, 1, 30, 1},         {"", "", 1, 1, 1, 1, 100, 1},
     };
     for (const Case& c : cases) {
-        SetInk(c.colour, c.black, c.c, c.m, c.y, c.k);
+        SetInk(2, c.colour, c.black, c.c, c.m, c.y, c.k);
         EXPECT_EQ(callbacks->GetMinInk(2), c.lowest);
         EXPECT_EQ(Robot(2, 32), c.answer) << c.lowest;
     }
@@ -227,6 +242,22 @@
     fake->Reset();
     EXPECT_EQ(Robot(2, 32), 1u);
     EXPECT_TRUE(fake->CallsOf("dllGetInkLevels").empty());
+}
+
+// A unit is judged by its own cartridges, whatever another unit has left.
+TEST_F(UnitEventsTest, InkCheckReadsTheUnitsOwnCartridges) {
+    settings.WriteInt("InkErrorLevel", 4);
+    for (const int low : {1, 3}) {
+        SCOPED_TRACE(low);
+        const int enough = low == 1 ? 3 : 1;
+        SetInk(low, "Colour", "Black", 80, 70, 60, 20);
+        SetInk(enough, "Colour", "Black", 80, 21.5, 60, 50);
+        EXPECT_EQ(callbacks->GetMinInk(low), 20);
+        EXPECT_EQ(callbacks->GetMinInk(enough), 21);
+        EXPECT_EQ(Robot(low, 32), 0u);
+        EXPECT_EQ(Robot(enough, 32), 1u);
+        EXPECT_EQ(Robot(low, 32), 0u) << "still low after the other unit's check";
+    }
 }
 
 TEST_F(UnitEventsTest, ExternalPrintAndPowerButtonBySetting) {
